tag-album and tag-library embed a front cover only when the album comes from MusicBrainz and the Cover Art Archive has one. An album from CDDB never gets a cover, even when a cover.jpg or folder.jpg lies beside the MP3 files. When no cover is fetched, the folder's own cover, folder or front image (JPEG or PNG) should go into the files written, provided no file there already has an embedded front cover. Users should be told which image was taken, or why one was unusable. --no-cover must still mean no cover, and the help should describe this.

TagFolder gets its cover from one place, CoverOf, and only outside a dry run. CoverOf returns std::nullopt straight away when options.embed is off or when lookup.LoadedRelease() is nullptr. The lookup declares LoadedRelease as the MusicBrainz release of the album shown, so an album from CDDB always takes that early return. The empty optional then goes into the AlbumJob, and no picture reaches the files.

The second way to end up without a cover is an album from MusicBrainz for which FrontCover returns nothing. CoverOf then shows the note, if there is one, and returns the empty optional. In both cases the folder may well contain the right image already, because rippers and players commonly leave a cover.jpg or folder.jpg next to the tracks. Nothing in this path looks at the folder for one.

The natural place for a fallback is TagFolder, right after the CoverOf call. There the track list has been refreshed, the options are known and the job has not been built yet. I keep CoverOf as the step that asks the archive and add a separate FolderCover step that runs only when CoverOf gives nothing. The archive keeps precedence, so an album that gets a fetched cover today gets the same one afterwards.

I considered an option naming an image file. CoverOptions holds only embed and server, and it is declared in the header, so such an option would have nowhere to keep its value without changing that type. It would also suit tag-library badly, since one path cannot serve many albums. Well-known names inside each folder work for both commands and need no new option.

The names are cover, folder and front, each with .jpg, .jpeg or .png, in that order of preference. The comparison uses EqualsIgnoringCase, because Folder.jpg is as common as folder.jpg, and on a case-sensitive file system a fixed spelling would miss it. That means listing the directory instead of probing nine paths. I sort the listing first, so a folder with both Cover.jpg and cover.jpg gives the same choice every time.

The main danger is replacing something better. NewPictures is documented as taking the place of the file's pictures of the same type, so a small folder.jpg could push out a good cover that is already embedded. The job takes one cover for all files, so I cannot decide file by file here. I therefore use the folder's image only when no listed file has a picture of type kFrontCover, which ReadTagV2Pictures can tell me.

That rule has a cost: a folder in which half of the files have a cover stays half covered. I accept this, because leaving a gap is easier to repair than losing a picture. It also makes a second run harmless. After the first run the files carry the image, so the second run leaves it alone. To keep the usual case cheap, FolderCover looks for image names first and reads the MP3 tags only when it finds one.

A file with the right name is not necessarily an image. NotARegularFile rejects a directory or a FIFO before anything is opened, and ReadInputBytes throws std::runtime_error when the file cannot be read, which I turn into a reason. ReadImageFacts then decides the MIME type from the bytes, not from the extension, so a PNG saved as cover.jpg is embedded as image/png. An empty Mime means the file is neither format.

Size matters too, because the image is copied into every track. I set a limit of 4 * 1024 * 1024 bytes, the same figure as the default max_reply_bytes for a fetch. An image of exactly that size is accepted and a larger one is refused. An unusable image does not end the search: its reason is shown, and the next candidate is tried.

These texts go through ShowInformation, as the archive's note does, because tagging continues either way. The image that is taken is announced with its full path, which helps in tag-library, where one run covers many folders. In a folder without any matching name, FolderCover returns before it shows anything, so the messages there stay as they are.

Two options must hold the fallback back. With --no-cover, CoverOf also returns an empty optional, so TagFolder has to check options.cover.embed itself; otherwise the folder's image would slip in against the user's wish. With --no-v2 no version 2 tag is written, so there is nowhere to put a picture, and announcing one would be false. A dry run still handles no cover at all, and the comment there now covers reading as well as fetching.

Take a CDDB album and a folder with 01.mp3, which has no pictures, and Folder.jpg, a JPEG of 90,000 bytes. Today LoadedRelease() is nullptr, CoverOf returns std::nullopt and the file is written without a cover. Afterwards Folder.jpg matches folder.jpg, its bytes give image/jpeg, and the job receives that picture along with a message naming the path. If 01.mp3 already had a front cover, FolderCover would return nothing and the embedded picture would stay.

Now put a text file named cover.jpg beside a valid front.png. The first candidate is reported as neither a JPEG nor a PNG image, and front.png is then taken. Under the present lines neither file has any effect.

Tests should pin down the CDDB case, the order of preference, a name in another letter case, the unusable image followed by a good one, and the file that already has a front cover. They should also check that --no-cover and --no-v2 take no folder image, and that a dry run shows no cover message. The help for --cover has to change with the behaviour, because it promises a cover only for MusicBrainz albums. Any test that compares this help text word for word would still have to be checked.

@@ -2,7 +2,13 @@
 #include "cli/album_tagging.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "common/text_helpers.h"
@@ -15,6 +21,15 @@
 
 // The reason given for every file when TagFolder had no lookup, so no job ran.
 constexpr const char* kNoAlbum = "no album was loaded";
+
+// The names an album folder's own cover image goes by, the preferred first;
+// letter case is ignored.
+constexpr std::array<std::string_view, 9> kCoverFileNames = {
+    "cover.jpg",  "cover.jpeg", "cover.png",  "folder.jpg", "folder.jpeg",
+    "folder.png", "front.jpg",  "front.jpeg", "front.png"};
+
+// The largest such image taken, in bytes: it is copied into every file.
+constexpr std::size_t kLargestCoverFile = 4 * 1024 * 1024;
 
 // The editor's tag boxes as the options set them: both tags, version 2.3,
 // no clearing, unless told otherwise.
@@ -57,7 +72,8 @@
 // had is told through `messages`.
 std::optional<TagPicture> CoverOf(CdLookup& lookup, const CoverOptions& options,
                                   MessageService& messages) {
-    // No cover is fetched when embedding is off or the lookup has no loaded release.
+    // No cover is fetched when embedding is off or the lookup has no loaded release. In the
+    // second case TagFolder may still find one in the folder.
     if (!options.embed || lookup.LoadedRelease() == nullptr) {
         return std::nullopt;
     }
@@ -68,6 +84,77 @@
         messages.ShowInformation(note);
     }
     return cover;
+}
+
+// The paths of the folder's images named as covers, the preferred first; none when the folder
+// cannot be listed.
+std::vector<std::string> CoverFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    // Sorted, so names that differ only in letter case always come in the same order.
+    std::ranges::sort(names);
+    std::vector<std::string> paths;
+    for (const std::string_view wanted : kCoverFileNames) {
+        for (const std::string& name : names) {
+            if (EqualsIgnoringCase(name, wanted)) {
+                paths.push_back(AddBackslash(folder) + name);
+            }
+        }
+    }
+    return paths;
+}
+
+// Reads the image at `path` into `picture`; returns why it cannot be a cover, empty when it can.
+std::string ReadCoverFile(const std::string& path, TagPicture& picture) {
+    const std::string problem = NotARegularFile(path);
+    if (!problem.empty()) {
+        return problem;
+    }
+    try {
+        picture.Data = ReadInputBytes(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    if (picture.Data.size() > kLargestCoverFile) {
+        return "it is larger than 4 MiB";
+    }
+    // The bytes decide the kind, whatever the file's extension says.
+    picture.Mime = ReadImageFacts(picture.Data).Mime;
+    return picture.Mime.empty() ? "it is neither a JPEG nor a PNG image" : "";
+}
+
+bool AnyFileHasCover(const TrackList& tracks) {
+    for (std::size_t i = 0; i < tracks.Rows().size(); ++i) {
+        const std::vector<TagPicture> pictures = ReadTagV2Pictures(tracks.PathOf(i));
+        if (std::ranges::find(pictures, kFrontCover, &TagPicture::Type) != pictures.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder's own cover image, unless one of its files already holds a front cover, which the
+// image would replace. The image taken, and each unusable one before it, is told through
+// `messages`.
+std::optional<TagPicture> FolderCover(const TrackList& tracks, MessageService& messages) {
+    const std::vector<std::string> paths = CoverFilesIn(tracks.CurrentFolder());
+    if (paths.empty() || tracks.Rows().empty() || AnyFileHasCover(tracks)) {
+        return std::nullopt;
+    }
+    for (const std::string& path : paths) {
+        TagPicture picture;
+        const std::string problem = ReadCoverFile(path, picture);
+        if (problem.empty()) {
+            messages.ShowInformation("The front cover comes from " + path);
+            return picture;
+        }
+        messages.ShowInformation("The cover image " + path + " was not used: " + problem);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +173,13 @@
         SetTagBoxes(options.versions, editor.Fields());
         const AlbumPanel& panel = lookup->Panel();
         std::optional<TagPicture> cover;
-        // A dry run fetches no cover, since nothing will be written.
+        // A dry run fetches and reads no cover, since nothing will be written.
         if (!job.DryRun) {
             cover = CoverOf(*lookup, options.cover, messages);
+            // Only a version 2 tag can hold the folder's image.
+            if (!cover && options.cover.embed && !options.versions.no_v2) {
+                cover = FolderCover(tracks, messages);
+            }
         }
         AlbumJob album_job(tracks, editor,
                            {panel.Artist, panel.Album, panel.Genre, panel.Year, lookup->Album(),
@@ -117,7 +208,10 @@
 
 const char* const kCoverOptionsHelp =
     R"(  --cover        for an album from MusicBrainz, embed its front cover from the
-                 Cover Art Archive into every file written (the default)
+                 Cover Art Archive into every file written (the default);
+                 without one, embed the folder's own image named cover, folder
+                 or front (.jpg, .jpeg or .png), unless a file there already
+                 has a front cover
   --no-cover     embed no cover
   --cover-server URL
                  the Cover Art Archive (default https://coverartarchive.org)
